The factory tests check that creation through the filter table succeeds, but they hardly check that it reaches the right filter. When two entries share a class id, a name that led to the other entry's function would still pass. The refusal of a null creation function is not tested, nor is the promise that a refused registration leaves no class id behind. Please have the tests pin down that each name leads to its own function and filter, that a new entry is listed after the kit's Crop entry, and that refused registrations change neither the name lookup nor the class lookup.

The filter table promises two routes to a filter, by the creation function's name and by class id, and its header says that the two never disagree. The tests should hold it to that. At the moment they mostly confirm that a creation call returns S_OK, which is weaker, because a lookup that returns the wrong function also returns S_OK as long as that function creates some filter.

The clearest case is the test for a shared class id. TestFirstCreateInstance is registered with FakeMuxCreate and TestSecondCreateInstance with CreateInstance_Crop, both under CLSID_TestShared. After CoCreateInstance has refused the shared id, the loop asserts that create_filter returns S_OK for each name. Suppose the table resolved TestFirstCreateInstance to CreateInstance_Crop. The present assertion gets S_OK from a crop filter and passes, although the name has led to the wrong entry.

With the new checks the same fault fails twice. find_filter_factory("TestFirstCreateInstance") would return &CreateInstance_Crop where &FakeMuxCreate is expected, and the created filter would report CLSID_FilterCrop where CLSID_FixSampleRate is expected. With a correct table the two names give CLSID_FixSampleRate and CLSID_FilterCrop. FakeMuxCreate forwards to FixSampleRateCreateInstance, so the first value should be the sample-rate fixer's own id, not the id under which the fake is registered.

I want both comparisons, not only the pointer. The pointer shows what find_filter_factory stores, while create_filter is a separate entry point that could in principle look things up differently. Asking the created filter for its class id tests that path to the end. This takes a creation, a GetClassID call and a release every time, so I put it into a small helper, class_created_by. It returns GUID_NULL when creation fails, and no filter here is expected to report that value, so a failed creation shows up as an ordinary mismatch in the calling test. The helper also expects the last Release to return 0, so it keeps the leak check that the neighbouring code already makes.

The same helper fits the loop over all entries. Before the aggregation part, that loop compares the reported id with e.clsid and expects Release to return 0. Adding the name route there means that each entry must be found under e.function with e.create as the result, and that create_filter under that name must give a filter reporting e.clsid. This is where the header's claim about agreeing lookups is tested for every filter in the table and not just for a chosen name.

In the test for later subsystems, the registration of TestMuxCreateInstance is checked only through reg.registered() at that point. That is the registration's own answer about itself. I also look at the table: the name must be unknown to find_filter_factory beforehand, and afterwards the table must list it with CLSID_TestMux and FakeMuxCreate. The header says that the kit's own entries come first, so I expect CreateInstance_Crop at a smaller index than the new entry. I do not demand that the new entry is the last one, because the header promises nothing about the order among later entries.

For that I need the position of a name in the returned vector, which index_of supplies. It compares with std::strcmp, since FilterFactoryEntry::function is a const char* and comparing the pointers would depend on whether the compiler merges equal string literals. A missing name gives the size of the vector. Asserting that the index is below the size before using it keeps a failing test from reading past the end.

Refusals get a test of their own. The existing calls in the later-subsystems test refuse a taken name and an empty one, but they pass CLSID_TestMux, which is already registered, or CLSID_FilterCrop, which belongs to the kit. With such ids a class left behind by a refused call cannot be told from one that was there before. If register_filter_factory added the class before it checked the name, the call for an empty name would still return false and the present check would pass.

So I define CLSID_TestRefused, which is used for nothing else, and pass it to all three refused calls: the taken name CreateInstance_Crop, the empty name, and a fresh name with a null function. The last case follows the header, which lists a null function as a reason for false. Afterwards CoCreateInstance for CLSID_TestRefused must return REGDB_E_CLASSNOTREG and set the out pointer from 1 to null. The table must have the same size as before, and TestRefusedCreateInstance must be absent from both the list and the name lookup.

The refused attempt on CreateInstance_Crop must not damage the entry that owns the name either. I therefore check that the name still yields &CreateInstance_Crop, and that creation by name and by CLSID_FilterCrop both give a filter reporting CLSID_FilterCrop. Without the check by class id, a table that treated the refused call as a second owner of something could lose the class route unnoticed.

The table is shared by the whole test process, and its header declares no way to take an entry out again. This is why the refusal test registers nothing successfully and compares the table's size with a value read at its own start, not with a fixed count. It then holds wherever it runs relative to the other tests. The expectations follow the header's stated rules, and I still have to run them against the real table to confirm that the implementation keeps to those rules.

@@ -1,10 +1,30 @@
 // The creation functions of the kit's filters and the table later subsystems add to.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "filterkit/factories.h"
 #include "filterkit_testing/outer_unknown.h"
 
 namespace {
+
+// The position of a name in the table's list; the list's size when the name is missing.
+size_t index_of(const std::vector<FilterFactoryEntry>& entries, const char* function) {
+  size_t i = 0;
+  while (i < entries.size() && std::strcmp(entries[i].function, function) != 0) ++i;
+  return i;
+}
+
+// The class id reported by the filter that a name creates; GUID_NULL when creation fails.
+CLSID class_created_by(const char* function) {
+  CLSID id = GUID_NULL;
+  IBaseFilter* f = nullptr;
+  if (create_filter(function, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)) != S_OK) return id;
+  EXPECT_EQ(f->GetClassID(&id), S_OK);
+  EXPECT_EQ(f->Release(), 0u);
+  return id;
+}
 
 // Every factory of the kit: one reference on IBaseFilter with the right class, the
 // aggregation rule, and nothing left behind after a failed query.
@@ -25,6 +45,10 @@
     ASSERT_EQ(f->GetClassID(&id), S_OK);
     EXPECT_EQ(id, e.clsid);
     EXPECT_EQ(f->Release(), 0u);
+
+    // And by its name, which leads to the entry's own function.
+    EXPECT_EQ(find_filter_factory(e.function), e.create);
+    EXPECT_EQ(class_created_by(e.function), e.clsid);
 
     fktest::OuterUnknown outer;
     void* p = reinterpret_cast<void*>(1);
@@ -56,6 +80,7 @@
 
 VTL_DEFINE_GUID(CLSID_TestShared, 0x5A0C1E21, 0x6B7D, 0x4C1A, 0x9E, 0x31, 0x0F, 0x2D, 0x44, 0x58, 0x71, 0x03);
 VTL_DEFINE_GUID(CLSID_TestMux, 0x5A0C1E20, 0x6B7D, 0x4C1A, 0x9E, 0x31, 0x0F, 0x2D, 0x44, 0x58, 0x71, 0x03);
+VTL_DEFINE_GUID(CLSID_TestRefused, 0x5A0C1E22, 0x6B7D, 0x4C1A, 0x9E, 0x31, 0x0F, 0x2D, 0x44, 0x58, 0x71, 0x03);
 
 HRESULT FakeMuxCreate(IUnknown* outer, REFIID riid, void** ppv) {
   return FixSampleRateCreateInstance(outer, riid, ppv);
@@ -65,8 +90,16 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(create_filter("TestMuxCreateInstance", nullptr, IID_IBaseFilter, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(find_filter_factory("TestMuxCreateInstance"), nullptr);
   static FilterFactoryRegistration reg("TestMuxCreateInstance", CLSID_TestMux, &FakeMuxCreate);
   EXPECT_TRUE(reg.registered());
+  // The table lists the new entry, behind the kit's own.
+  const auto entries = filter_factories();
+  const size_t added = index_of(entries, "TestMuxCreateInstance");
+  ASSERT_LT(added, entries.size());
+  EXPECT_EQ(entries[added].clsid, CLSID_TestMux);
+  EXPECT_EQ(entries[added].create, &FakeMuxCreate);
+  EXPECT_LT(index_of(entries, "CreateInstance_Crop"), added);
   EXPECT_FALSE(register_filter_factory("TestMuxCreateInstance", CLSID_TestMux, &FakeMuxCreate));
   EXPECT_FALSE(register_filter_factory("CreateInstance_Crop", CLSID_FilterCrop, &FakeMuxCreate));
   EXPECT_FALSE(register_filter_factory("", CLSID_FilterCrop, &FakeMuxCreate));
@@ -78,6 +111,31 @@
       CoCreateInstance(CLSID_TestMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f)),
       S_OK);
   EXPECT_EQ(f->Release(), 0u);
+}
+
+// A refused registration leaves both lookups as they were: its class id creates nothing, and
+// the entry whose name it asked for keeps its function and its class.
+TEST(Factories, ARefusedRegistrationLeavesNoTrace) {
+  const size_t before = filter_factories().size();
+  EXPECT_FALSE(register_filter_factory("CreateInstance_Crop", CLSID_TestRefused, &FakeMuxCreate));
+  EXPECT_FALSE(register_filter_factory("", CLSID_TestRefused, &FakeMuxCreate));
+  EXPECT_FALSE(register_filter_factory("TestRefusedCreateInstance", CLSID_TestRefused, nullptr));
+  const auto entries = filter_factories();
+  EXPECT_EQ(entries.size(), before);
+  EXPECT_EQ(index_of(entries, "TestRefusedCreateInstance"), entries.size());
+  EXPECT_EQ(find_filter_factory("TestRefusedCreateInstance"), nullptr);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestRefused, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+
+  EXPECT_EQ(find_filter_factory("CreateInstance_Crop"), &CreateInstance_Crop);
+  EXPECT_EQ(class_created_by("CreateInstance_Crop"), CLSID_FilterCrop);
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterCrop, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p), S_OK);
+  CLSID id{};
+  EXPECT_EQ(static_cast<IBaseFilter*>(p)->GetClassID(&id), S_OK);
+  EXPECT_EQ(id, CLSID_FilterCrop);
+  EXPECT_EQ(static_cast<IBaseFilter*>(p)->Release(), 0u);
 }
 
 // Two entries with one class id (as the audio encoders have): both names still create, but
@@ -93,6 +151,11 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestShared, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+  // Each name keeps its own function and so creates its own filter.
+  EXPECT_EQ(find_filter_factory("TestFirstCreateInstance"), &FakeMuxCreate);
+  EXPECT_EQ(find_filter_factory("TestSecondCreateInstance"), &CreateInstance_Crop);
+  EXPECT_EQ(class_created_by("TestFirstCreateInstance"), CLSID_FixSampleRate);
+  EXPECT_EQ(class_created_by("TestSecondCreateInstance"), CLSID_FilterCrop);
   for (const char* name : {"TestFirstCreateInstance", "TestSecondCreateInstance"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(create_filter(name, nullptr, IID_IBaseFilter, &p), S_OK);
